The `DeletionGate` fixture opens a new live store in an empty directory and attaches a new archive store before every test, then throws both away. Creating those catalogues is probably most of what each test costs, and the tests only ask the gate questions; none needs a catalogue of its own.

Please have the suite pay for this setup once per run, with every existing check kept. The key flags must still be cleared for each test and put back afterwards. If a test leaves the gate shut, the next one should fail at its start and give the gate's reason.

`SetUp` points `live_` at the own directory, opens it, points `archive_` at `archivedata/` and attaches it. All of this happens inside a `TempDir` that belongs to the fixture object. googletest constructs a new fixture object for each test, so every test starts from an empty directory and both catalogues are created from nothing. `TearDown` then detaches and closes them, and the directory goes away with the object.

That creation is the expensive part. A catalogue is a set of SQLite files, and its index files are split into many numbered tables: the schema has 89 file tables and 139 directory tables, for example. A pass through the gate is probably a few flag and state checks plus some lookups. I infer the cost from the schema and have not measured it, but the imbalance looks clear enough to act on.

The stores do not need to be fresh. What the gate depends on is that the live store is open in the own directory, that the archive store is attached, that no rebuild of the catalogue is pending, and that the key flags are 0. The rows in the table already run one after another on one set of stores, each undoing what it arranged, so the tests can share a set on the same terms.

I therefore move the temporary directory, the own path, both stores and the guard into one struct, `GateStores`, held by a static `unique_ptr`. `SetUpTestSuite` creates it, then opens and attaches in the same order as today. `TearDownTestSuite` detaches the archive before closing the live store, also as today, and then resets the pointer. The order of members within the struct still matters, because the path is built from the directory and the guard from the path and both stores, so the comment that says so moves with them.

A function-local static would also create the set once, but it would be destroyed at process exit, after googletest has finished, and possibly after other globals that the stores use. It would also carry one set across repeated runs. With the suite hooks the stores close at a defined point, and each iteration under `--gtest_repeat` gets a new set. Preparing a template directory and copying it for each test would keep the tests separate, but it still copies every file and relies on the catalogue being safe to copy, which is more machinery than this fixture deserves.

The test bodies use `tmp_`, `own_`, `live_`, `archive_` and `guard_`, and I want those names to keep working. The fixture therefore declares them as references into the shared set. googletest calls `SetUpTestSuite` before it constructs the first fixture object, so `stores_` is not null when the references bind. The struct is allocated before the first `ASSERT_EQ` in that function, so a failed open still leaves valid objects behind the references.

Sharing brings one new risk, which is that a test can now spoil the next one. If an undo fails to reopen the live store, the following test would meet a shut gate for a reason of its predecessor's making. So `SetUp` clears the key flags and then asserts that `guard_.gate(&why)` returns 0, with `why` as the failure message. The interface defines 0 as "deletions may go now", which is the state the fixture promises to every test. The comment above the rows also has to change, because an undo that restores too little now affects the next test as well as the next row.

The key flags stay a matter for each test. They live in the global `system_info`, so `SetUp` still saves them and stores 0, and `TearDown` still puts the saved value back. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the new assertion cannot leak the cleared flags. One difference is that the stores are now opened before the flags are cleared. Opening a store probably does not read them, since the readers that the flags' header names are the chunk cipher, the console, the deletion gate, the rebuild and the deletion rounds.

Take two tests run in one process. Under the present lines `live_.open()` runs twice from `SetUp` and the archive is attached twice, each time in a new directory. Under the new lines the suite hook does each once, and each test adds one gate call. Now suppose the first test ends with the live store closed. Today the second test notices nothing, because it has its own stores. Afterwards its `SetUp` fails with a nonzero gate code and the gate's reason before the body runs.

The gain exists only where the tests share a process. A runner that starts the binary once per test still creates the stores for each of them, so how the build registers these tests has still to be checked. In that setup the cost is the same as now plus one gate call. The existing checks pin down the behaviour, and the new assertion in `SetUp` pins down the state they all start from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,45 @@
 // 40 hex digits, which hex_to_bin turns into the 20 bytes that the upload calls take.
 const std::string kId = "0123456789ABCDEF0123456789ABCDEF01234567";
 
-// Keeps a live store in the own directory with an archive store attached to it, and a guard that
-// points at both. The key flags are process-wide, so they are cleared for each test and put back
-// afterwards.
+// A live store for the own directory, an archive store to attach to it, and a guard that points at
+// both. Opening them in an empty directory creates the files and tables of two catalogues, so one
+// set serves the whole suite.
+struct GateStores {
+  testsupport::TempDir tmp;
+  // Members initialise in declaration order: tmp must come before this path, and the path and
+  // both stores before the guard built from them.
+  const std::string own = tmp.sub("data/");
+  TaskStore live;
+  TaskStore archive{&live};
+  vantorel::CatalogueDeletionGuard guard{&live, &archive, own};
+};
+
+// Runs the tests on one set of stores, which each test must leave open and attached. The key flags
+// are process-wide, so they are cleared for each test and put back afterwards.
 class DeletionGate : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    stores_ = std::make_unique<GateStores>();
+    stores_->live.set_dir(stores_->own);
+    ASSERT_EQ(0, stores_->live.open());
+    stores_->archive.set_dir(stores_->tmp.sub("archivedata/"));
+    ASSERT_EQ(0, vantorel::taskstore::attach_archive_taskstore(stores_->archive, stores_->live));
+  }
+  static void TearDownTestSuite() {
+    // The archive store is attached to the live one, so it is detached before that closes.
+    vantorel::taskstore::detach_archive_taskstore(stores_->archive);
+    stores_->live.close();
+    stores_.reset();
+  }
   void SetUp() override {
     saved_flags_ = vantorel::system_info.key_flags.load();
     vantorel::system_info.key_flags.store(0);
-    live_.set_dir(own_);
-    ASSERT_EQ(0, live_.open());
-    archive_.set_dir(tmp_.sub("archivedata/"));
-    ASSERT_EQ(0, vantorel::taskstore::attach_archive_taskstore(archive_, live_));
+    // A gate that an earlier test left shut is reported here, with its reason, and not as a
+    // failure of this test's own checks.
+    const char* why = "";
+    ASSERT_EQ(0, guard_.gate(&why)) << why;
   }
-  void TearDown() override {
-    // The archive store is attached to the live one, so it is detached before that closes.
-    vantorel::taskstore::detach_archive_taskstore(archive_);
-    live_.close();
-    vantorel::system_info.key_flags.store(saved_flags_);
-  }
+  void TearDown() override { vantorel::system_info.key_flags.store(saved_flags_); }
   // Both kinds of deletion through the gate: 0 when both went (nothing
   // referenced, so nothing dropped), else the code of the first held back.
   int pass() {
@@ -69,13 +90,14 @@
     ASSERT_EQ(0, vantorel::taskstore::attach_archive_taskstore(archive_, live_));
   }
 
-  testsupport::TempDir tmp_;
-  // Members initialise in declaration order: tmp_ must come before this path, and the path and
-  // both stores before the guard built from them.
-  const std::string own_ = tmp_.sub("data/");
-  TaskStore live_;
-  TaskStore archive_{&live_};
-  vantorel::CatalogueDeletionGuard guard_{&live_, &archive_, own_};
+  // Made before the first fixture object and gone after the last one, so the references below
+  // always have something to bind to.
+  static inline std::unique_ptr<GateStores> stores_;
+  testsupport::TempDir& tmp_ = stores_->tmp;
+  const std::string& own_ = stores_->own;
+  TaskStore& live_ = stores_->live;
+  TaskStore& archive_ = stores_->archive;
+  vantorel::CatalogueDeletionGuard& guard_ = stores_->guard;
   uint32_t saved_flags_ = 0;
 };
 
@@ -88,8 +110,8 @@
     std::function<void()> undo;
     bool chunks_only;
   };
-  // The rows share one fixture, so each undo must restore exactly what its arrange changed, or the
-  // next row would be held back for the wrong reason.
+  // The rows share one fixture and the tests share its stores, so each undo must restore exactly
+  // what its arrange changed, or the next row or test would be held back for the wrong reason.
   const Case cases[] = {
       {"a rebuild of the catalogue is pending", [&] { ASSERT_EQ(0, vantorel::taskstore::set_rebuild_mark(own_)); },
        [&] { ASSERT_EQ(0, vantorel::taskstore::clear_rebuild_mark(own_)); }, false},
